Adding a chunk and finishing a file both have to close the receive by hand on each path that ends it. A path that misses the call leaves a dead receive open with its temporary file. That already happens when either step is left by an exception it does not catch. Please rework both steps so that a receive stays open after a chunk only if that chunk was written, and is always closed after finishing. Otherwise, outcomes, error texts, counts, percentages and saved names must stay exactly as they are for callers.

The rule for a receive in these two steps is simple: it goes on after a chunk that was written, and it is over in every other case. The present code does not express that rule in one place. `add_chunk` works directly on `state_` and calls `abandon()` in the too-long branch and again in the catch block. `finish` does the same in the refused branch and once more after the save. There are four calls, and each path is right only because its author remembered one.

The default is therefore the wrong way round. If a path leaves `add_chunk` or `finish` without calling `abandon()`, `state_` still owns the spool, so the receive counts as open and its temporary file stays on disk. Both functions catch only `std::exception`, and both build some of their texts outside the try block. Anything else that is thrown, or thrown elsewhere in these functions, leaves the receive open although it has just failed.

`finish` has two further awkward spots that come from the same habit. It sets `end.folder` before calling `save_as`, so the catch block has to clear it again. It also writes the name returned by `save_as` into `state_.name`, copies that to `end.name`, and then resets the whole state with `abandon()`. The write to `state_.name` serves nothing beyond that one copy.

I want to turn the default around by using ownership. Both functions move the receive out of `state_` into a local variable, which leaves `state_` empty and therefore closed. `add_chunk` moves it back at its very end, after the chunk is written and counted. `finish` never moves it back. Any other way out destroys the local variable, and the spool removes its unsaved temporary file as it goes.

The move itself is a small helper, `take`, built on `std::exchange`. It sits in the anonymous namespace and works on a `Receiver::State&`, so the class declaration does not have to change. `abandon` becomes a call to the same helper: it takes the state, asks whether there was a spool, and lets the temporary go. The temporary dies at the end of that return expression, so the file is removed before the caller continues, as it is today.

The obvious alternative is a scope guard that calls `abandon()` unless it is told not to. It would close the same gap, but it needs a type of its own and a flag that says whether the receive survives. `State` already is a movable owner of the spool, so moving it says the same thing with what exists. Another option is to add a `catch (...)` to each function, but that would only add more places where the call has to be remembered.

The question of whether the file is whole also deserves its own function. Today it is an if/else chain that fills `end.error` in the middle of `finish`. As `not_whole_text` it only reads a `State` and returns the reason, or an empty string when nothing is missing. The order of the checks has to stay: undecryptable chunks first, then no data at all, then a byte count that differs from the announced size. A file that fails several of them must keep giving the same text.

Take an announced size of 10 and a first chunk of `12345`. Under the present lines `state_.bytes` becomes 5, the outcome is `written`, `percent` is 50 and `new_tenth` is true. Under the new lines the same sums run on the local `receive`, with the same results, and `receive` is then moved back into `state_`. The next chunk therefore finds 5 bytes counted and a `last_tenth` of 50.

Now let a second chunk of 6 bytes follow. Since 6 is greater than 10 minus 5, both versions report `too_long` with "Received more than the announced 10 bytes", and `chunk.bytes` stays at 5 because that field is filled before the comparison. Today the explicit `abandon()` closes the receive. In the new form the early return is enough, because `state_` is already empty. If `append` were instead to throw something that is not a `std::exception`, the present code would leave the receive open at 5 bytes, while the new code leaves it closed.

If `finish` comes after the first chunk instead, both versions refuse with "Incomplete file: 5 of 10 bytes received" and report 5 bytes. For a whole file, `save_as` now runs before `end.folder` is set, so a save that throws leaves both the name and the folder empty without any clean-up. The folder still comes from the spool, so a download folder chosen in the meantime makes no difference. Reading it after the save should be safe, since it is a constant member of the spool.

Two edge cases need care. The `is_open()` check stays ahead of the move in `add_chunk`, so a chunk with no open receive still returns the default `not_open` result. While a chunk is being written, `state_` is empty, so code that looked at it from inside `append` would see a closed receive. The class is documented for use by one thread alone, and a spool has probably no reason to call back, so I accept that.

The cost per chunk is two moves of a small structure: a pointer, a string and a few integers. Compared with writing the chunk to disk that does not matter. The risk I do see is that someone later adds a successful early return to `add_chunk` and forgets to put the receive back. That mistake would show at once as a dropped transfer, whereas the present kind of mistake leaves a stale file behind quietly. A comment at the point where the receive is taken states the rule.

The tests should pin down the results at the boundary, since those must not move. After a chunk that is too long, the receive is closed and the folder holds no temporary file. After a written chunk it is open with the new count, and a following chunk continues from there. After `finish`, a second call answers `not_open`, whether the first one saved or refused. One case with a chunk skipped and bytes missing as well should check that the text about undecryptable chunks still comes first.

@@ -11,6 +11,28 @@
 QString bad_chunks_text(int count) {
     return count == 1 ? QStringLiteral("1 chunk could not be decrypted")
                       : QStringLiteral("%1 chunks could not be decrypted").arg(count);
+}
+
+// Why the file received so far may not be saved; empty when it arrived whole.
+QString not_whole_text(const Receiver::State& state) {
+    if (state.bad_chunks > 0) {
+        return bad_chunks_text(state.bad_chunks);
+    }
+    if (state.bytes == 0) {
+        return QStringLiteral("No file data received");
+    }
+    if (state.bytes != state.size) {
+        return QStringLiteral("Incomplete file: %1 of %2 bytes received")
+            .arg(state.bytes)
+            .arg(state.size);
+    }
+    return {};
+}
+
+// Moves the receive out of state, which is closed from then on. Unless it is put back, the
+// receive ends with the value returned, and an unsaved temporary file with it.
+Receiver::State take(Receiver::State& state) {
+    return std::exchange(state, Receiver::State{});
 }
 
 } // namespace
@@ -42,35 +64,36 @@
     if (!is_open()) {
         return chunk;
     }
-    chunk.bytes = state_.bytes;
-    chunk.size = state_.size;
+    // Put back only once the chunk is written: every other way out drops the receive.
+    State receive = take(state_);
+    chunk.bytes = receive.bytes;
+    chunk.size = receive.size;
     // Bytes past the announced size are never written: the free space was checked for the
     // announced size only, and a file longer than announced is not the file announced.
-    if (plain.size() > state_.size - state_.bytes) {
+    if (plain.size() > receive.size - receive.bytes) {
         chunk.outcome = ChunkOutcome::too_long;
-        chunk.error = QStringLiteral("Received more than the announced %1 bytes").arg(state_.size);
-        abandon();
+        chunk.error = QStringLiteral("Received more than the announced %1 bytes").arg(receive.size);
         return chunk;
     }
     try {
-        state_.spool->append(plain);
+        receive.spool->append(plain);
     } catch (const std::exception& e) {
         chunk.outcome = ChunkOutcome::failed;
         chunk.error = errors::text_of(e);
-        abandon();
         return chunk;
     }
-    state_.bytes += plain.size();
+    receive.bytes += plain.size();
     chunk.outcome = ChunkOutcome::written;
-    chunk.bytes = state_.bytes;
-    if (state_.size > 0) {
-        const int percent = whole_percent(state_.bytes, state_.size);
+    chunk.bytes = receive.bytes;
+    if (receive.size > 0) {
+        const int percent = whole_percent(receive.bytes, receive.size);
         chunk.percent = percent;
-        if (percent % 10 == 0 && percent != state_.last_tenth) {
+        if (percent % 10 == 0 && percent != receive.last_tenth) {
             chunk.new_tenth = true;
-            state_.last_tenth = percent;
+            receive.last_tenth = percent;
         }
     }
+    state_ = std::move(receive);
     return chunk;
 }
 
@@ -79,42 +102,30 @@
     if (!is_open()) {
         return end;
     }
-    end.bytes = state_.bytes;
+    // Never put back: the receive is over however this ends.
+    const State ended = take(state_);
+    end.bytes = ended.bytes;
     // A file that is not whole is not saved: no part of it ever appears under its name.
-    if (state_.bad_chunks > 0) {
-        end.error = bad_chunks_text(state_.bad_chunks);
-    } else if (state_.bytes == 0) {
-        end.error = QStringLiteral("No file data received");
-    } else if (state_.bytes != state_.size) {
-        end.error = QStringLiteral("Incomplete file: %1 of %2 bytes received")
-                        .arg(state_.bytes)
-                        .arg(state_.size);
-    }
+    end.error = not_whole_text(ended);
     if (!end.error.isEmpty()) {
         end.outcome = EndOutcome::refused;
-        abandon();
         return end;
     }
     try {
         // Saved in the folder it was spooled to, even if another download folder was chosen
         // meanwhile.
-        end.folder = state_.spool->folder();
-        state_.name = state_.spool->save_as(state_.name);
-        end.name = state_.name;
+        end.name = ended.spool->save_as(ended.name);
+        end.folder = ended.spool->folder();
         end.outcome = EndOutcome::saved;
     } catch (const std::exception& e) {
         end.outcome = EndOutcome::failed;
-        end.folder.clear();
         end.error = errors::text_of(e);
     }
-    abandon();
     return end;
 }
 
 bool Receiver::abandon() {
-    const bool was_open = is_open();
-    state_ = State{};
-    return was_open;
+    return take(state_).spool != nullptr;
 }
 
 } // namespace transfer
